The setlist tests leave part of the read side's contract unchecked. The sample library has no song with a key, duration or time signature, so a view could drop those fields unnoticed. The same goes for an appointment's all-day flag, location, set and cancellation. `read()`, which takes the time from the wall clock, and `member()` have no test at all. Cover these: full rows for songs and appointments, the current-song view on a fully filled song, an agenda read at the real time, and lookups of present and absent members. The existing checks must stay as strict as they are.

The header promises more on the read side than these tests hold it to. `kSongFields` lists seven names, but the first song in `state()` carries only `id`, `title`, `artist` and `bpm` from that list, plus `notes`, which must stay behind. The views are compared exactly, yet an exact comparison can only speak about members that the source document has.

Take song a as it stands. The expected row is `{"id": "a", "title": "Alfa", "artist": "X", "bpm": 120}`, and a correct view gives just that. A view that forgot `key`, `duration_seconds` and `time_signature` gives the same row, because the source has none of them, so the test passes either way. Once the song has `"key": "Em"`, `"duration_seconds": 215` and `"time_signature": "4/4"`, the forgetful view still returns four members while the expectation holds seven, and the comparison fails.

I therefore extend the shared sample song and don't build a second library for one test. Song a is the natural carrier: b is there for its null `bpm` and c for its numeric title and absent `bpm`, and filling those in would blur what they stand for. The added members should be harmless to the other tests that use `state()`, since the navigation cases probably look only at the id and the title of a song.

The consequence is that the expected texts of the scopes test must change too, as three of the four spell out the whole library. With seven fields, song a no longer fits on one line, and writing it out three times would make the cases hard to read and easy to get out of step. So I give the songs, the library and the set Zomer a name each and compose the expected JSON from these strings. `expected` becomes a `std::string`, because a `std::string_view` to a concatenated temporary would dangle.

Composing the text doesn't weaken the comparison. The pieces are literals written by hand and owe nothing to the view's output, so the test doesn't compare the view with itself. Each of the four present cases still states the same set, playback list, current song and index, and the only difference in content is the three extra fields of song a.

The current-song view needs a case of its own. Today it is tried only at song b, which has three fields, so it could use a shorter field list than the library views and nobody would notice. I add a state whose `current` is `a` and whose `current_index` is 0. Both are moved together, because a is at position 0 of the playback songs and a document in which the two disagree would raise a question that this test isn't about.

There is also the future to think of. If someone extends `kSongFields` and leaves the sample alone, the same blind spot returns. After the scope cases I therefore walk `kSongFields` over the first song of the view and compare the number of members with the size of the list. A new name then fails until the sample song has it. That is a small chore for whoever adds a field, but the failure prints the name and the comment says where to put it.

The agenda has the same weakness. `kAgendaFields` has eight names, and the row that is compared in full has only an id, a title and a start. That row must stay as it is, since it shows that absent fields aren't filled in with null. A separate test takes an event with an end and adds `all_day`, `location`, `set_id` and `cancelled`. Together with the `private` member that `event()` supplies, the source has nine members and the row must have eight.

I keep `cancelled` and `all_day` false there. The header lists both as fields to show and says nothing about a cancelled appointment being hidden or an all-day one being timed differently. A true value would make the test depend on a rule that I can't derive from the contract. What I want to pin down is that the value is copied, and for that false is as good as true, because an absent member fails the `contains` check first.

`read()` is harder to test exactly, since it takes no time argument. I could format the current time into event texts, but that brings date formatting into the test and a possible race at the edge of a second. Events with very wide bounds avoid both. One is over since 2000, one runs from 2000 to 2999, and one starts in 2999. For a present-day clock and the largest window of 120 days, only the running one belongs in the list.

That one answer excludes the likely mistakes. If now were 0, the running event would start some thirty years after the window and be left out. If the clock were read in milliseconds, now would be about 1.7 trillion seconds, far beyond the end in 2999, which lies at roughly 32 billion seconds, and the event would count as over. In both cases the list is empty and the size check fails. The test also removes `songs` and expects "Bibliotheek nog niet klaar", so that a refusal is seen to pass through `read()` as well.

`member()` is a small lookup, but it returns a reference, and its header deletes the overload for temporaries for that reason. I compare the address of the answer with the address of the member inside the document, because equality of values alone would also accept a reference to some copy. The value of a nested member is checked through a second lookup on the first answer.

For the absent side the contract is a null value, whether the key is missing or the source is no object at all. I try a missing key, a lookup on the null that such a key gives, and sources that are null, a string and an array. The string and the array both contain "b", so a lookup that confused an element or a text with a key would show up. A member that is present with null also answers null, which is why the caller can't tell it from an absent one by this function alone.

None of this asks for a change outside the tests. The expectations come from the field lists and the comments in the header, together with the rules that the existing agenda cases already establish, such as a running event being listed. What I rely on without having it confirmed is that the views really use those lists for their rows. If one of them doesn't, that is a fault these tests ought to reveal.

@@ -25,11 +25,12 @@
 // Returns a fresh document each time, so a test can change its copy freely. Some members are there
 // to be left out or to be awkward: "notes" and "extra" must not reach a view, song b has a null
 // "bpm", and song c has a number for a title and no "bpm" at all. Position 1 of three playback
-// songs leaves a neighbour on both sides.
+// songs leaves a neighbour on both sides. Song a has every field of kSongFields.
 bj::value state() {
   return parse(R"({
     "songs": [
-      {"id": "a", "title": "Alfa", "artist": "X", "bpm": 120, "notes": "weg"},
+      {"id": "a", "title": "Alfa", "artist": "X", "key": "Em", "bpm": 120,
+       "duration_seconds": 215, "time_signature": "4/4", "notes": "weg"},
       {"id": "b", "title": "Bravo", "bpm": null},
       {"id": "c", "title": 7}
     ],
@@ -119,26 +120,34 @@
   // gives a null "set". The songs stay the whole library either way: c is listed though Zomer
   // holds only a and b.
   with_set.get_object()["active_set"] = "s1";
+  // Song a is current here, so the view of one song is tried on a song with all listed fields too.
+  bj::value at_alfa = state();
+  at_alfa.get_object()["current"] = "a";
+  at_alfa.get_object()["current_index"] = 0;
+  // The parts that several expectations share, as the views must show them: without "notes" and
+  // "extra".
+  const std::string alfa = R"({"id": "a", "title": "Alfa", "artist": "X", "key": "Em",
+      "bpm": 120, "duration_seconds": 215, "time_signature": "4/4"})";
+  const std::string bravo = R"({"id": "b", "title": "Bravo", "bpm": null})";
+  const std::string library = "[" + alfa + ", " + bravo + R"(, {"id": "c", "title": 7}])";
+  const std::string zomer = R"({"id": "s1", "name": "Zomer", "songs": ["a", "b"], "breaks": []})";
   struct Case {
     bj::value state;
     std::string_view scope;
-    std::string_view expected;
+    std::string expected;
   } cases[] = {
-      {state(), "huidige_diredadi", R"({"set": null,
-          "songs": [{"id": "a", "title": "Alfa", "artist": "X", "bpm": 120},
-                    {"id": "b", "title": "Bravo", "bpm": null}, {"id": "c", "title": 7}],
-          "playback_songs": ["a", "b", "c"], "current": "b"})"},
-      {with_set, "huidige_diredadi", R"({
-          "set": {"id": "s1", "name": "Zomer", "songs": ["a", "b"], "breaks": []},
-          "songs": [{"id": "a", "title": "Alfa", "artist": "X", "bpm": 120},
-                    {"id": "b", "title": "Bravo", "bpm": null}, {"id": "c", "title": 7}],
-          "playback_songs": ["a", "b", "c"], "current": "b"})"},
-      {state(), "alle_diredadien", R"({
-          "sets": [{"id": "s1", "name": "Zomer", "songs": ["a", "b"], "breaks": []}],
-          "songs": [{"id": "a", "title": "Alfa", "artist": "X", "bpm": 120},
-                    {"id": "b", "title": "Bravo", "bpm": null}, {"id": "c", "title": 7}]})"},
-      {state(), "huidig_nummer", R"({"song": {"id": "b", "title": "Bravo", "bpm": null},
-          "current_index": 1, "active_set": null})"},
+      {state(), "huidige_diredadi",
+       R"({"set": null, "songs": )" + library +
+           R"(, "playback_songs": ["a", "b", "c"], "current": "b"})"},
+      {with_set, "huidige_diredadi",
+       R"({"set": )" + zomer + R"(, "songs": )" + library +
+           R"(, "playback_songs": ["a", "b", "c"], "current": "b"})"},
+      {state(), "alle_diredadien",
+       R"({"sets": [)" + zomer + R"(], "songs": )" + library + "}"},
+      {state(), "huidig_nummer",
+       R"({"song": )" + bravo + R"(, "current_index": 1, "active_set": null})"},
+      {at_alfa, "huidig_nummer",
+       R"({"song": )" + alfa + R"(, "current_index": 0, "active_set": null})"},
   };
   for (const Case& c : cases) {
     // Goes through read_at like a real request, so the scope's name is tested along with the view
@@ -152,6 +161,11 @@
   // "bpm" absent stays absent, a null "bpm" stays null.
   const bj::value songs =
       read_at(state(), "read_setlist", bj::object{{"scope", "alle_diredadien"}}, kNow)->at("songs");
+  // A name that joins kSongFields must join song a of state() as well, or no view is tried on it.
+  for (std::string_view name : kSongFields) {
+    EXPECT_TRUE(songs.at(0).as_object().contains(name)) << name;
+  }
+  EXPECT_EQ(songs.at(0).as_object().size(), kSongFields.size());
   // Positions 1 and 2 are the songs b and c, which follow the library's order.
   EXPECT_TRUE(songs.at(1).as_object().contains("bpm"));
   EXPECT_FALSE(songs.at(2).as_object().contains("bpm"));
@@ -266,6 +280,27 @@
             "Maximaal 60 afspraken binnen de gevraagde periode; controleer de actualiteit.");
 }
 
+TEST(SetlistRead, AgendaRowsShowEveryListedField) {
+  bj::object full = event("vol", "2024-05-01T18:00:00Z", "2024-05-01T23:00:00Z");
+  full["all_day"] = false;
+  full["location"] = "Grote zaal";
+  full["set_id"] = "s1";
+  full["cancelled"] = false;
+  bj::value with = state();
+  with.get_object()["agenda"] = bj::array{full};
+  const Result<bj::object> view = read_at(with, "read_agenda", bj::object{{"days", 1}}, kNow);
+  ASSERT_TRUE(view.has_value()) << view.error();
+  const bj::array& events = view->at("events").as_array();
+  ASSERT_EQ(events.size(), 1u);
+  const bj::object& row = events.front().as_object();
+  for (std::string_view name : kAgendaFields) {
+    ASSERT_TRUE(row.contains(name)) << name;
+    EXPECT_EQ(row.at(name), full.at(name)) << name;
+  }
+  // The event's ninth member is "private", which stays behind.
+  EXPECT_EQ(row.size(), kAgendaFields.size());
+}
+
 TEST(SetlistRead, TheWindowSaturatesAtTheLargestTime) {
   // 120 days are 10,368,000 seconds, far more than the 10 left below the largest value. Plain
   // addition would overflow, which is undefined for signed integers, so the end of the window has
@@ -273,6 +308,25 @@
   // empty.
   const std::int64_t late = std::numeric_limits<std::int64_t>::max() - 10;
   EXPECT_TRUE(agenda_ids(bj::array{event("x", "2024-05-01T12:00:00Z")}, 120, late).empty());
+}
+
+// The bounds are centuries apart, so the answer doesn't depend on the day the test runs. A now of
+// 0 would lie before the running event's start by more than the window, and a clock read in
+// milliseconds would lie past its end; either gives an empty list.
+TEST(SetlistRead, ReadTakesNowFromTheWallClock) {
+  bj::value with = state();
+  with.get_object()["agenda"] =
+      bj::array{event("voorbij", "2000-01-01T00:00:00Z", "2000-01-02T00:00:00Z"),
+                event("loopt", "2000-01-01T00:00:00Z", "2999-01-01T00:00:00Z"),
+                event("ooit", "2999-01-01T00:00:00Z")};
+  const Result<bj::object> view = read(with, "read_agenda", bj::object{{"days", 120}});
+  ASSERT_TRUE(view.has_value()) << view.error();
+  const bj::array& events = view->at("events").as_array();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().at("id"), "loopt");
+  // A refusal comes through unchanged.
+  with.get_object().erase("songs");
+  EXPECT_EQ(error_of(read(with, "app_status", bj::object{})), "Bibliotheek nog niet klaar");
 }
 
 TEST(SetlistText, EventTimeAndReason) {
@@ -317,6 +371,21 @@
   // An input that is no object is answered with a plain no, so a caller need not check its kind
   // first.
   EXPECT_FALSE(reason(bj::value("geen object")));
+}
+
+TEST(SetlistText, MemberAnswersInPlaceOrNull) {
+  const bj::value document = parse(R"({"a": null, "b": {"c": 2}})");
+  const bj::value& inner = member(document, "b");
+  // The answer is the member itself and no copy, so the addresses are compared.
+  EXPECT_EQ(&inner, &document.as_object().at("b"));
+  EXPECT_EQ(member(inner, "c"), bj::value(2));
+  EXPECT_TRUE(member(document, "a").is_null());
+  EXPECT_TRUE(member(document, "z").is_null());
+  // The null of an absent member can be asked again, so a path needs no check at each step.
+  EXPECT_TRUE(member(member(document, "z"), "c").is_null());
+  for (const bj::value& other : {bj::value(nullptr), bj::value("b"), parse(R"(["b"])")}) {
+    EXPECT_TRUE(member(other, "b").is_null()) << bj::serialize(other);
+  }
 }
 
 TEST(SetlistText, FieldsCopyPresentKeysOnly) {
